The two tests that open the built plug-in's editor in a window each carry their own copy of the same steps: create the editor, show it in a window, and at the end detach it, delete it and release the plug-in. The order of that closing sequence matters, yet it is spelled out twice and is skipped whenever an assertion ends the test early. Please have both tests share one description of opening and closing a hosted editor, with the closing done in full even after a failed assertion. What the tests check must stay as it is.

Both hosted tests open the editor with the same statements. They wrap the result of `instance->createEditorIfNeeded()` in a `std::unique_ptr`, assert that it is not null, pass it to `test::showInWindow`, and bind a `window` reference to the returned holder. Both also end with the same three statements: `window.clearContentComponent()`, `editor.reset()` and `instance->releaseResources()`. Nothing ties the two copies together, so a change to how a hosted editor is opened or closed has to be made twice.

The closing part is the more fragile half, because its order carries meaning. The window holds the editor without owning it, so it should let go of the editor before the editor is deleted, and the editor should be gone before the plug-in releases its resources. Today that order exists only as statements at the bottom of each test. An `ASSERT_` macro returns from the test body when it fails, so a failure further up skips all three statements and leaves the cleanup to the destructors of the local variables. Those destroy the window holder, then the editor, then the instance, without the explicit detaching and without `releaseResources()`.

A small struct whose constructor opens the editor and whose destructor closes it solves both problems. `OpenHostedEditor` takes the plug-in instance by reference, creates the editor, and shows it through `test::showInWindow`, which is the helper both tests already use. A pair of free functions for opening and closing would remove the repeated text, but each test would still have to reach its closing call, so an early return would skip it as before. A shared gtest fixture is another possibility, but one test is a `TEST_P` and the other probably needs nothing else from a fixture, so a scoped local object is the lighter choice.

The point at which each test opens the editor must not move. The parameterised test sets the stereo mode through `setValueNotifyingHost` before it creates the editor, and the automation test calls `prepareToPlay` first. I therefore construct the object exactly where the editor is created now and leave loading and preparation in the tests. Each test binds `editor` as a reference to the struct's `std::unique_ptr`, so the existing expressions such as `editor->isShowing()` keep working. The parameterised test also keeps its `window` reference, while the automation test no longer needs one.

A missing editor needs care, because a constructor cannot use `ASSERT_NE` to end the test. Suppose `createEditorIfNeeded()` returns null. At present `ASSERT_NE (editor, nullptr)` fails and the test returns before it calls `showInWindow`. With the struct, the constructor sees the null pointer and leaves `window` null, and the same assertion in the test fails. The destructor then skips `clearContentComponent()`, resets an already empty pointer and calls `releaseResources()`. The `window` reference is taken only after the assertion, so the null window is not dereferenced.

Now suppose the editor exists but never shows. Today `ASSERT_TRUE (pumpUntil (...))` fails and the three closing statements do not run. With the struct, the same assertion fails in the same way, and leaving the scope still detaches the editor, deletes it and releases the plug-in. This is the one difference that someone running the tests could notice, and it only affects runs that are already failing.

When a test passes, the closing steps keep their order. The destructor body runs the three steps, and only afterwards is the `window` member destroyed, just as the window holder is destroyed today after the last statement of the test. The instance is declared before the struct, so it outlives it and the stored reference stays valid. In the automation test the audio thread must have finished before the closing begins. Its `join()` probably comes ahead of every later exit from the test, and that order has to stay.

No new test is needed, since these two tests exercise the struct themselves. The checks they have to keep include the null check, the wait for the editor to show, the size, colour and brightness expectations, the block and allocation counts, and the final `EXPECT_TRUE (editor->isShowing())`. That last check still runs while the window is open, because closing now happens at the end of the scope.

@@ -71,6 +71,31 @@
     return nullptr;
 }
 
+/** A hosted plug-in's editor open in a window, as a host holds it. Leaving the scope closes it in
+    order, after a failed assertion too: the window lets go of the editor, the editor is deleted,
+    then the plug-in releases its resources. Without an editor there is no window. */
+struct OpenHostedEditor
+{
+    explicit OpenHostedEditor (juce::AudioPluginInstance& plugin) : instance (plugin), editor (plugin.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = test::showInWindow (*editor);
+    }
+
+    ~OpenHostedEditor()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+
+        editor.reset();
+        instance.releaseResources();
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+
 //==============================================================================
 // The built Vorel.vst3, hosted as a host does, opens its editor in a real window at the design
 // size times the scale, for mono and stereo buses and each stereo mode.
@@ -108,11 +133,10 @@
     ASSERT_NE (stereoMode, nullptr);
     stereoMode->setValueNotifyingHost ((float) c.stereoMode / 2.0f);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    const OpenHostedEditor hosted (*instance);
+    const auto& editor = hosted.editor;
     ASSERT_NE (editor, nullptr);
-
-    const auto windowHolder = test::showInWindow (*editor);
-    auto& window = *windowHolder;
+    auto& window = *hosted.window;
     ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
     ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == c.width && editor->getHeight() == c.height; }))
         << editor->getWidth() << " x " << editor->getHeight();
@@ -138,10 +162,6 @@
     const auto header = headerColour (image);
     EXPECT_TRUE (test::closeTo (header, juce::Colour (0xff17191d), 6)) << header.toDisplayString (true);
     EXPECT_GT (panelColour (image).getBrightness(), header.getBrightness() + 0.1f);
-
-    window.clearContentComponent();
-    editor.reset();
-    instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (BusesAndModes, HostedEditorWindow,
@@ -166,11 +186,9 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    const OpenHostedEditor hosted (*instance);
+    const auto& editor = hosted.editor;
     ASSERT_NE (editor, nullptr);
-
-    const auto windowHolder = test::showInWindow (*editor);
-    auto& window = *windowHolder;
     ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
 
     constexpr int numBlocks = 400;
@@ -217,10 +235,6 @@
     }
 
     EXPECT_TRUE (editor->isShowing());
-
-    window.clearContentComponent();
-    editor.reset();
-    instance->releaseResources();
 }
 
 //==============================================================================
